An event hook cannot remember anything in its own captures between events. A hook registered with AddEventHook that counts clicks in a mutable lambda starts each event from the state it was registered with, so its count never gets past the first step, and nothing reports the loss. Every event should reach the very hook that was registered, so that what it stores is still there at the next event. Hooks must still be free to add or remove hooks while they run, with the same order and the same immediate effect of a removal as today.

Dispatch begins each event by copying the whole of g_hooks into a local vector and then calls h.fn on the elements of that copy. EventHook is a std::function, and copying a std::function copies the callable inside it, including everything a lambda holds by value. The hook that runs is therefore a duplicate that is destroyed when Dispatch returns, while the stored one in g_hooks is never called at all.

Take a hook such as a mutable lambda that holds n = 0 and increments it on every event. With the present lines, three events produce 1, 1 and 1, because each copy is made from a stored lambda whose n is still 0. When the stored callable itself is called, the same three events produce 1, 2 and 3. A hook that captures a pointer or a reference does not show the problem, since its copy points at the same outside data, and that makes the loss easy to miss.

The copy exists for a good reason. A hook may call AddEventHook or RemoveEventHook while it runs, and g_hooks is a vector. An append may reallocate it, which would move the running std::function away, and an erase would shift or destroy elements under the loop. So I cannot simply loop over the vector by reference. The container and the removal have to tolerate changes in the middle of a walk before the copy can go.

The smallest alternative is to keep the snapshot and store each callable behind a shared_ptr, which is how the runtime's Delegate keeps a stateful lambda alive across raises. That would also fix the state. It would still build a temporary vector for every event and still search g_hooks for each hook to learn whether it is live. Events arrive in large numbers while the mouse moves, so I prefer a structure that can be walked directly and needs neither the snapshot nor the search.

A std::list provides that. Its nodes never move, so a hook that appends another one leaves its own node and the loop's position valid. Removal is the remaining difficulty, because a hook may remove itself, and destroying a callable in the middle of its own call is undefined behaviour. RemoveEventHook therefore only sets a removed mark on the hook, and the node is destroyed once no Dispatch call is in progress. The walk tests that mark just before each call, so a hook removed by an earlier one is skipped for the current event, just as the any_of search skips it today.

The rule for additions has to survive as well: a hook added during the walk first sees the following event. Today that follows from its absence in the copy. In a live list the loop would reach the new node, so Dispatch notes g_nextHookId before it starts and stops at the first id that is not below it. Ids count up and hooks are appended, so the list is always in id order and only hooks added during the walk can follow that point.

A second example checks both rules together. Hooks 1 and 2 are registered, and hook 1 removes itself and adds another, which gets id 3. Today the copy holds 1 and 2, so both run, and hook 3 waits for the next event. With the list, hook 1 runs and is marked, hook 2 runs, and the loop stops at id 3 because the noted value is 3. When the walk ends, node 1 is destroyed, and the next event goes to hooks 2 and 3. The calls are the same in both cases.

A hook could also pump events itself, which starts a Dispatch inside a Dispatch. A plain flag would be cleared by the inner call while the outer one still stands on a node, so I count the walks instead and clean up only when the count is back at 0. The inner walk takes its own value of g_nextHookId, so a hook added before it starts does receive the inner event, which matches a fresh copy taken at that moment.

The count must also come back down when a hook throws. Otherwise one exception would leave the count above 0 for good, and removed hooks would pile up in the list, skipped but never destroyed. A small guard object whose destructor decrements the count and then runs the cleanup covers the normal return and the exception alike.

Destruction needs some care too. A hook may own an object whose destructor calls RemoveEventHook for another hook, and that would change g_hooks in the middle of the cleanup loop. The cleanup therefore splices the marked nodes into a local list first and lets them die with it, after the loop is finished. A nested call then finds g_hooks in a consistent state. RemoveEventHook uses the same cleanup outside a walk, so there is only one path by which a hook is destroyed.

The visible difference for callers is the one that is wanted: a hook now accumulates state across events. A hook that relied on starting afresh each time would notice, but I consider that unlikely and contrary to how a registered callable is expected to behave. What a removed hook captured is released when the outermost walk ends, and today's copy also keeps its captures alive until the end of Dispatch. The signatures and the handling of ids stay as they are, and a stale id still matches nothing. The comment that explains late additions by the copy becomes false and has to be rewritten.

A test should register a mutable counting hook, push several SDL events, pump them and expect the count to rise by one per event. Further cases should pin down a hook that removes itself and then is not called again, a hook that removes a later one before its turn in the same event, and a hook added during an event that first runs on the next one. A throwing hook followed by an ordinary removal would check that the count of walks recovers.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, feeds its events to the application and converts
  * window positions to screen positions. Open builds the resources step by step in an Impl, whose
  * destructor undoes whatever was reached when a step fails. Each pumped event goes first to the
- * registered hooks, then to the quit, focus and size handling. Hooks and the current window live
+ * registered hooks, then to the quit, focus and size handling. A hook runs in place, never as a
+ * copy, so the state it holds lasts from one event to the next. Hooks and the current window live
  * in unlocked file-level state, so calls that touch them need to stay on one thread.
  */
 #include "platform/app/Window.h"
@@ -14,8 +15,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace platform::app
 {
@@ -27,22 +28,60 @@
     // nothing.
     int id;
     EventHook fn;
+    // Set by RemoveEventHook: the hook is not called again, and DropRemoved destroys it.
+    bool removed = false;
 };
-std::vector<Hook> g_hooks;
+// A list, because a hook may add or remove hooks while it runs: its own node stays where it is,
+// and the walk in Dispatch goes on from there.
+std::list<Hook> g_hooks;
 int g_nextHookId = 1;
+// Dispatch calls in progress; more than one when a hook pumps events itself.
+int g_walks = 0;
 const Window* g_window = nullptr;
 
-// A hook added during the walk is missing from the copy, so it first sees the following event.
+// Destroys the removed hooks once no walk is left that could stand on one of them.
+void DropRemoved()
+{
+    if (g_walks > 0) return;
+    // They leave g_hooks first and die with this list, since the destructor of something a hook
+    // captured may itself call RemoveEventHook.
+    std::list<Hook> dead;
+    for (auto it = g_hooks.begin(); it != g_hooks.end();)
+    {
+        const auto hook = it++;
+        if (hook->removed) dead.splice(dead.end(), g_hooks, hook);
+    }
+}
+
+// Counts a Dispatch call for as long as it runs, also when a hook throws.
+struct Walk
+{
+    Walk() { ++g_walks; }
+    ~Walk()
+    {
+        --g_walks;
+        DropRemoved();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Calls the stored hooks themselves, so a hook keeps what it changes in its own captures. A hook
+// added during the walk first sees the following event.
 void Dispatch(const SDL_Event& e)
 {
-    // Hooks may add or remove hooks: walk a copy and skip the ones removed meanwhile.
-    const std::vector<Hook> hooks = g_hooks;
-    for (const Hook& h : hooks)
-        if (std::any_of(g_hooks.begin(), g_hooks.end(), [&](const Hook& live) { return live.id == h.id; }))
-            h.fn(&e);
+    const Walk walk;
+    const int firstNew = g_nextHookId;
+    for (const Hook& h : g_hooks)
+    {
+        // Ids grow along the list, so from here on there are only hooks added during this walk.
+        if (h.id >= firstNew) break;
+        if (!h.removed) h.fn(&e);
+    }
 }
 } // namespace
 
+// Always appends, which keeps g_hooks in id order; Dispatch relies on that.
 int AddEventHook(EventHook hook)
 {
     g_hooks.push_back({g_nextHookId, std::move(hook)});
@@ -51,7 +90,10 @@
 
 void RemoveEventHook(int id)
 {
-    std::erase_if(g_hooks, [id](const Hook& h) { return h.id == id; });
+    // Only marked here: the hook may be the one running, and its callable must outlive the call.
+    for (Hook& h : g_hooks)
+        if (h.id == id) h.removed = true;
+    DropRemoved();
 }
 
 Vector2 WindowSize()
